The LaunchedShell tests only check that an observer hears the launch. They do not pin down when it hears the process and when it does not: after the launch, after detaching, when another observer takes over, or while a different process is current. They also do not cover a launch taken in its two steps, registerClasses() and then runMain(), which a benchmark depends on to time the application's main alone. Please cover these cases, so that a shell which reports too long, to the wrong observer or from the wrong process is caught.

LaunchedShell offers its owner two kinds of control. One is the observer, which is given at construction or through attach and which reports until detach or destruction. The other is the launch, which the owner can take whole with launch() or in two steps with registerClasses() and runMain(). The simulator, the tests and the benchmarks all launch the shell through this class, so a mistake in either control would affect all of them.

The checks at the end of SetsTheProcessUpAndLaunches look for two texts in seen, "frame 0 20 768 1004" and "image Splash-Portrait found". Both come from the launch itself. If the shell stopped reporting as soon as its constructor returned, both checks would still pass. The same holds if detach did nothing, because those lines never ask what seen holds after a detach.

LaunchesInTheCurrentProcess has a similar gap. It shows that the launch goes to the inner process, because controller() is non-null inside a round and null after the last one. It has no observer, though, so it says nothing about which process an observer of the shell hears. The header describes attach as making the shell's process report, and in this test that process differs from the current one for a while.

To test the observer I need an event that I can cause at any moment, with a text whose form is already known. Setting a view's frame fits. UIView documents that setFrame reports didSetFrame, and the existing check shows the text as "frame" followed by x, y, width and height. A small helper, setFrameOfNewView, makes a fresh UIView and sets its frame once. Each call is therefore a real change from the zero frame, and no call depends on whether setting an equal frame twice reports twice.

I considered driving the launch-image plug-in instead, for example by calling updateBounds again. That would tie these checks to how the plug-in places its image, which is not what they are about. It would also require a launch in every test. A plain view needs only a process, so the attach test can run without launching anything. The helper uses UIView and std::make_shared, so I include their headers directly rather than rely on other headers to bring them in.

In the first test I extend the end. After the launch, a frame of (1, 2, 30, 40) must appear in seen as "frame 1 2 30 40". Then the shell detaches, and a frame of (3, 4, 50, 60) must leave no "frame 3 4 50 60". The order matters: the positive check comes first and proves that the text has the expected form, so the negative check cannot pass merely because the text is written wrongly.

A separate test covers handing over from one observer to another on a shell that is never launched. While first is attached, it hears (1, 2, 30, 40) and second does not. Between detach and the next attach, (3, 4, 50, 60) reaches neither of them, which also shows that a late observer receives no earlier events. After second is attached, it hears (5, 6, 70, 80) and first does not. Since the header allows one observer at a time, the test detaches before it attaches again and does not probe two at once.

In the inner-process test, seen is attached to the shell before the loop. In round 0 and in round 1, a frame of (1, 2, 30, 40) is set while inner is current, and seen must not contain it. After the loop, the shell's process must be current again, and the same frame must then be heard. If attach registered with every process, or if the launch moved the observer to the current process, the check inside the loop would fail. If the rounds cut the observer off, the check after the loop would fail.

The two-step launch gets its own test, with the same kind of tablet setup that produces "image Splash-Portrait found" in the first test. After apply() and registerClasses(), launched() must be false, appDelegate() must be null and the image text must be absent. After runMain() answers 0, launched() must be true and a controller must exist. This pins the boundary that a benchmark needs: if registering classes already started the application, timing runMain() alone would measure too little.

The image check in that test comes after runDue(). The constructor that takes a setup runs what is due, while launch() and its steps run nothing queued. The image lookup probably happens during main already, because the plug-in is made while the view loads. I do not want the test to depend on that, so it does the same work as the constructor before it looks. Attaching seen before apply() also shows that an observer attached by hand hears the launch just as one given at construction does.

Lifetimes need some care. The shell stops reporting to its observer in its destructor, so every RecordingObserver must outlive the shell that reports to it. I declare the observers before the shell in each test, as the first test already does with seen. In the inner-process test this means that seen comes before shell and that attach follows at once.

The comment at the top of the file says that a default-constructed shell launches nothing until launch() is called. That is too narrow once a test launches through runMain(), so I word it to allow both ways and add a sentence about how long an observer is heard. The existing checks all stay as they are, and the new ones rest only on what the headers promise and on the text form that the first test already relies on.

@@ -1,7 +1,9 @@
 /*
  * Tests LaunchedShell. Built with a setup and an observer, it makes the screen, device, bundle,
  * URL schemes and video zones match the setup, then launches the app. Default-constructed, it
- * launches nothing until launch() is called. Its static accessors find the app delegate,
+ * launches nothing until launch() is called, or its two steps registerClasses() and runMain().
+ * An observer, given at construction or attached later, hears the shell's own process until it is
+ * detached. The static accessors find the app delegate,
  * controller, command queue, web view and launch-image plug-in of what has launched in the current
  * process. They return null rather than create anything.
  */
@@ -14,6 +16,7 @@
 #include "platform/RewardedVideo/RewardedVideo.h"
 #include "platform/UIKit/UIApplication.h"
 #include "platform/UIKit/UIScreen.h"
+#include "platform/UIKit/UIView.h"
 #include "platform/UIKit/UIWebView.h"
 #include "shell/MainCommandQueue.h"
 #include "shell/MainViewController.h"
@@ -22,7 +25,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// Sets the frame of a view made for it, which the current process reports to its observers as
+// "frame x y width height". It needs a process but no launch.
+void setFrameOfNewView(CGRect frame)
+{
+    std::make_shared<UIView>()->setFrame(frame);
+}
 
 TEST(LaunchedShellTest, SetsTheProcessUpAndLaunches)
 {
@@ -61,6 +73,13 @@
     EXPECT_TRUE(LaunchedShell::launchImagePlugin()->imageView());
     EXPECT_TRUE(seen.contains("frame 0 20 768 1004")) << "placed below the status bar, as before 7.0";
     EXPECT_TRUE(seen.contains("image Splash-Portrait found")) << "observed from the launch on, with the package's file name";
+
+    // The observer goes on hearing the process after the launch, until it is detached.
+    setFrameOfNewView(CGRectMake(1, 2, 30, 40));
+    EXPECT_TRUE(seen.contains("frame 1 2 30 40"));
+    shell.detach();
+    setFrameOfNewView(CGRectMake(3, 4, 50, 60));
+    EXPECT_FALSE(seen.contains("frame 3 4 50 60")) << "detached before this frame was set";
 }
 
 // The accessors read what exists: none makes a plug-in, loads a view or
@@ -97,7 +116,9 @@
 // application's classes registered there too.
 TEST(LaunchedShellTest, LaunchesInTheCurrentProcess)
 {
+    RecordingObserver seen;
     LaunchedShell shell;
+    shell.attach(seen);
     // Each round makes a fresh inner Process, which becomes current and receives the launch. It is
     // destroyed at the end of the round.
     for (int round = 0; round < 2; ++round) {
@@ -106,10 +127,65 @@
         ShellSetup {}.apply();
         ASSERT_EQ(shell.launch(), 0);
         EXPECT_NE(LaunchedShell::controller(), nullptr);
+        setFrameOfNewView(CGRectMake(1, 2, 30, 40));
+        EXPECT_FALSE(seen.contains("frame 1 2 30 40")) << "the observer hears the shell's own process only";
     }
     // Once the inner processes are gone, the accessor finds no controller, so the shell's own
     // process was never launched.
     EXPECT_EQ(LaunchedShell::controller(), nullptr) << "nothing launched in the shell's own process";
+    // The shell's own process is current again and still reports to the observer.
+    EXPECT_EQ(&Process::current(), &shell.process());
+    setFrameOfNewView(CGRectMake(1, 2, 30, 40));
+    EXPECT_TRUE(seen.contains("frame 1 2 30 40"));
+}
+
+// Observers can take turns: each hears what happens while it is attached.
+TEST(LaunchedShellTest, ReportsToTheObserverAttachedAtTheTime)
+{
+    RecordingObserver first;
+    RecordingObserver second;
+    LaunchedShell shell;
+
+    shell.attach(first);
+    setFrameOfNewView(CGRectMake(1, 2, 30, 40));
+    EXPECT_TRUE(first.contains("frame 1 2 30 40"));
+
+    shell.detach();
+    setFrameOfNewView(CGRectMake(3, 4, 50, 60));
+
+    shell.attach(second);
+    setFrameOfNewView(CGRectMake(5, 6, 70, 80));
+    EXPECT_TRUE(second.contains("frame 5 6 70 80"));
+    EXPECT_FALSE(first.contains("frame 5 6 70 80"));
+
+    EXPECT_FALSE(first.contains("frame 3 4 50 60")) << "no observer was attached";
+    EXPECT_FALSE(second.contains("frame 3 4 50 60")) << "nothing earlier is reported later";
+    EXPECT_FALSE(second.contains("frame 1 2 30 40"));
+}
+
+// Registering the classes starts nothing, so a caller can time `main` alone.
+TEST(LaunchedShellTest, LaunchesInTwoSteps)
+{
+    ShellSetup setup = ShellSetup::tablet().withLaunchImagePlugin().withImage("Splash-Portrait", { 768, 1024 });
+    setup.scale = 1;
+    setup.systemVersion = "6.1";
+    setup.info = { { "UILaunchImageFile", "Splash" } };
+    RecordingObserver seen;
+    LaunchedShell shell;
+    shell.attach(seen);
+    setup.apply();
+
+    LaunchedShell::registerClasses();
+    EXPECT_FALSE(shell.launched());
+    EXPECT_EQ(LaunchedShell::appDelegate(), nullptr);
+    EXPECT_FALSE(seen.contains("image Splash-Portrait found"));
+
+    ASSERT_EQ(shell.runMain(), 0);
+    EXPECT_TRUE(shell.launched());
+    EXPECT_NE(LaunchedShell::controller(), nullptr);
+    // The constructor that takes a setup also runs what is due after the launch.
+    shell.runDue();
+    EXPECT_TRUE(seen.contains("image Splash-Portrait found")) << "an observer attached by hand hears the launch";
 }
 
 } // namespace
